When the tester simulator ends in the middle of a training session, training is over without anyone saying so: later cycles run against a tester that is gone, and choosing another phone only yields "the tester simulator is not running". Trainees should be able to carry on. When the next cycle's mode is chosen, a simulator that has ended should be running again with the phone that was in the coupler, and an already open port should reach it. If that fails, tell the trainee why. Also, a simulator that quits right after being started should be noticed at once, not after five seconds.

The simulator is started exactly once, in RunTraining, before the program's main loop. After that, the only code here that asks whether it still exists is ChangePhone, which checks the process state and sends SIGUSR1. If the process is gone, ChangePhone returns "the tester simulator is not running" and nothing tries to repair the situation. Every later cycle then talks to a pseudo-terminal whose other end has closed, and the only way out is to quit and start training again.

A check inside ChangePhone alone would not be enough. The session keeps track of the phone the simulator has now, so it probably calls the phone changer only when the trainee has chosen a different one. A trainee who repeats the good phone would then never reach the repair. The check has to run for each cycle, whatever phone is chosen.

App already offers the right moment: CycleBegins, which is called when a cycle's mode is chosen and which session.Attach fills in. I wrap that function after Attach. The wrapper first makes sure there is a simulator and then calls the session's own function. The order matters, because the session may put a new phone in the coupler at that point, and ChangePhone needs a running process to signal.

The obvious alternative is to connect to the finished signal of QProcess and restart immediately. I decide against it. The signal arrives from whichever wait the program is in, possibly between a tester command and its answer, and swapping the serial line there would leave the running step with a freshly started tester in an unknown state. It could also restart a simulator that crashes on every start in a tight loop. One attempt per cycle is bounded and happens between tests.

A new simulator needs a phone to start with. StartSimulator takes a scenario file as firstPhone, and today the caller passes session.ScenarioFile(0). For a restart, choice 0 would be wrong if the trainee had already changed the phone, because the session would believe one phone is in the coupler while the simulator holds another. I therefore keep the last scenario file that was accepted in a local variable, coupler, and update it only when ChangePhone returns an empty reason. A failed change leaves it at the phone the simulator really had.

Take a session where choice 3 was put in successfully and the simulator then crashes. If the trainee starts another cycle with choice 3, the present lines do nothing about the dead process. With the new lines the simulator starts again with ScenarioFile(3), which is what the session assumes. If the trainee picks choice 5 instead, ChangePhone today copies the scenario and then returns "the tester simulator is not running". In the new flow the simulator comes back with choice 3 and the change to choice 5 then finds a live process.

Restarting the process does not by itself repair the serial line. The tester-link name points to a new pseudo-terminal afterwards, but a port that is already open still holds the old one. ReopenPort closes such a port, takes the lost error that belongs to the old terminal, and opens it again, which follows the link to the new one. A port that is closed is left alone, since it resolves the link whenever the program next opens it. I judge success by IsOpen rather than by the number Open returns, and OpenProblem supplies the reason. The line settings are kept by the serial port object and are probably applied on every opening. That is worth confirming.

If the restart or the reopening fails, the trainee has to hear about it, because otherwise the cycle simply fails with tester errors that look like a lesson. ReviveSimulator writes the reason to stderr and shows it in a message box, just as the failure at program start does. I use the exclamation icon rather than the critical one, since the program does not end here. The cycle goes on, and the next one tries again if there is still no simulator. A successful restart only leaves a line on stderr.

For that next attempt to work, a failed start must not leave a half-working process behind. Today, when the link does not appear in time, StartSimulator returns false and the process may still be running. At program start this is harmless because the program exits. At a later cycle, though, the process would count as running and would never be replaced. StopSimulator therefore ends it on both failure paths, after the error string has been read. It asks with terminate, falls back to kill after two seconds, and waits for the end so that the same QProcess can be started again.

The Stop object at the end of RunTraining already has the same terminate and kill sequence, so it now calls StopSimulator too. The one difference is the additional wait after a kill, plus an early return when nothing runs. I leave the object where it is, so the shutdown order relative to App and the platforms does not move.

The wait for the link has a defect that matters more once it can happen during a session. The loop tests simulator.state(), but QProcess updates its state only from the event loop or from one of its waitFor functions, and QThread::msleep is neither. If the simulator exits right after starting, the state stays Running and the loop sleeps until waited reaches 5020, roughly five seconds with a frozen window. Waiting with waitForFinished(20) keeps the same pace while the process is alive and returns true as soon as it has ended, so the same failure shows up almost at once. The message stays the same, and the QThread include has no further use.

The same delay in reporting applies to any check of whether the simulator is there. IsRunning therefore combines the state with waitForFinished(0), which collects an end that the event loop has not delivered yet and does not block. ChangePhone uses it as well. Otherwise, a kill to a process that has ended but has not been reaped can succeed, and the phone change would be reported as done although nobody received it.

Two assumptions about the simulator itself remain to be checked. After a restart, SIGUSR1 can follow almost immediately, so the simulator must install its handler before it creates the link. At program start there is normally much more time between the two. The restarted process also receives the same tester.log, and whether it appends to that file or begins it afresh decides if the trace of the crash survives.

A test should kill the simulator between two cycles and check that the next cycle completes, once with the same phone and once with a different one, and that the port reads from the new pseudo-terminal when it was open before. A simulator stub that exits at once should make the start fail well below five seconds with the message that it did not set up its pseudo-terminal. A stub that stays alive without creating the link should be gone after the failure. Finally, a session in which the simulator never ends should behave as before, with no restart and no additional message box.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -75,7 +74,27 @@
     return QStandardPaths::findExecutable(QStringLiteral("celvio-testersim"));
 }
 
-// The simulator, serving on the link `link` in the training station; false with the reason.
+// Ends the simulator, if there is one, and waits for its end, so that it can be started
+// again.
+void StopSimulator(QProcess& simulator)
+{
+    if (simulator.state() == QProcess::NotRunning)
+        return;
+    simulator.terminate();
+    if (!simulator.waitForFinished(2000)) {
+        simulator.kill();
+        simulator.waitForFinished(2000);
+    }
+}
+
+// False when the simulator has ended, also when the event loop has not noticed it yet.
+bool IsRunning(QProcess& simulator)
+{
+    return simulator.state() == QProcess::Running && !simulator.waitForFinished(0);
+}
+
+// The simulator, serving on the link `link` in the training station; false with the reason,
+// and then no simulator is left behind.
 bool StartSimulator(QProcess& simulator, const QString& training, const QString& firstPhone, QString& problem)
 {
     const QString program = SimulatorProgram();
@@ -96,15 +115,17 @@
     simulator.start();
     if (!simulator.waitForStarted(5000)) {
         problem = program + QStringLiteral(" could not be started: ") + simulator.errorString();
+        StopSimulator(simulator);
         return false;
     }
-    // The link appears once the pseudo-terminal is set up, a moment after the start.
+    // The link appears once the pseudo-terminal is set up, a moment after the start. The
+    // wait is the process's own, which notices a simulator that ends before that.
     for (int waited = 0; !QFileInfo(link).isSymLink(); waited += 20) {
-        if (waited > 5000 || simulator.state() != QProcess::Running) {
+        if (waited > 5000 || simulator.waitForFinished(20)) {
             problem = program + QStringLiteral(" did not set up its pseudo-terminal");
+            StopSimulator(simulator);
             return false;
         }
-        QThread::msleep(20);
     }
     return true;
 }
@@ -119,9 +140,42 @@
     QString reason;
     if (!WriteFileAtomic(QDir(training).filePath(QStringLiteral("next-phone.scn")), bytes, &reason))
         return reason;
-    if (simulator.state() != QProcess::Running || ::kill(pid_t(simulator.processId()), SIGUSR1) != 0)
+    if (!IsRunning(simulator) || ::kill(pid_t(simulator.processId()), SIGUSR1) != 0)
         return QStringLiteral("the tester simulator is not running");
     return QString();
+}
+
+// Moves an open port from the pseudo-terminal of a simulator that ended to the one that
+// the link names now; a closed port follows the link when it is opened next. Returns an
+// empty text, or why the port could not be opened again.
+QString ReopenPort(SerialPort& port)
+{
+    if (!port.IsOpen())
+        return QString();
+    port.Close();
+    port.TakeLostError();  // the loss of the old pseudo-terminal, mended here
+    port.Open();
+    if (port.IsOpen())
+        return QString();
+    return QStringLiteral("the port of the tester simulator cannot be opened again: ") + port.OpenProblem();
+}
+
+// Before a cycle: a simulator that has ended is started again, with the phone of the
+// scenario file `phone` in its coupler. The trainee is told when that fails; the next
+// cycle then tries again.
+void ReviveSimulator(QProcess& simulator, const QString& training, const QString& phone, QtPlatform& platform)
+{
+    if (IsRunning(simulator))
+        return;
+    QString problem;
+    if (StartSimulator(simulator, training, phone, problem))
+        problem = ReopenPort(platform.Comm1());
+    if (problem.isEmpty()) {
+        Complain(QStringLiteral("training: the tester simulator had ended and was started again"));
+        return;
+    }
+    Complain(problem);
+    platform.MsgBox(problem, msgbox::kOkOnly | msgbox::kExclamation, QStringLiteral("CELVIO"));
 }
 
 // Every COM number is the simulator: whichever port the settings name or the search
@@ -167,8 +221,15 @@
     }
     const QString scenarios = TrainingScenarioDirectory(QCoreApplication::applicationDirPath());
     QProcess simulator;
-    TrainingSession session(scenarios, [&](const QString& file) { return ChangePhone(simulator, station, file); });
-    if (!StartSimulator(simulator, station, session.ScenarioFile(0), problem)) {
+    QString coupler;  // the scenario file of the phone that the simulator has now
+    TrainingSession session(scenarios, [&](const QString& file) {
+        const QString reason = ChangePhone(simulator, station, file);
+        if (reason.isEmpty())
+            coupler = file;
+        return reason;
+    });
+    coupler = session.ScenarioFile(0);
+    if (!StartSimulator(simulator, station, coupler, problem)) {
         Complain(problem);
         platform.MsgBox(problem, msgbox::kOkOnly | msgbox::kCritical, QStringLiteral("CELVIO"));
         return 1;
@@ -178,17 +239,17 @@
 
     struct Stop {
         QProcess& simulator;
-        ~Stop()
-        {
-            simulator.terminate();
-            if (!simulator.waitForFinished(2000))
-                simulator.kill();
-        }
+        ~Stop() { StopSimulator(simulator); }
     } stop{simulator};
     TrainingPlatform trainingPlatform(platform, session, QString::fromLatin1(kTrainingMark));
     App app(trainingPlatform, station);
     trainingPlatform.Bind(app);
     session.Attach(app);
+    // The session may change the phone when a cycle begins, which takes a running simulator.
+    app.CycleBegins = [&, sessionBegins = app.CycleBegins](App& cycleApp, CycleMode mode) {
+        ReviveSimulator(simulator, station, coupler, platform);
+        sessionBegins(cycleApp, mode);
+    };
     platform.AttachViews(app);
     InstallTrainingWindows(app, session, *platform.MainWindow());
     try {
